When copying the finished text into OutFile fails and emptying OutFile then fails too, the run only fails, and nothing says that OutFile may be left with damaged contents. Tell the user so, with the system's reason, so that they don't use the file.

`Copied` writes the text over OutFile's old one, so a failure after the space is reserved can leave a mixture, which is why it then calls `ftruncate` with length 0. When that call fails as well, the present code sets `errno` to 0 and returns false, exactly as it does when the emptying worked. The two endings differ a lot for the user: an empty file is plainly useless, while a mixture can look like a real one. Suppose a 40-byte text goes over a 100-byte OutFile and the final `ftruncate` to 40 fails. OutFile now holds 40 new bytes followed by 60 old ones, and if the emptying fails with EIO, the reason is thrown away.

I let `Copied` hand the emptying's error back through an `int*`, and `CopyInto` reports it. In the example, `CopyInto` still returns false, but a line now says that the output file may be incomplete and gives the `strerror` text for EIO. If the emptying succeeds, the error stays 0 and nothing is printed, as today. A failed `fstat` or `ReserveSpace` returns before any write, so it prints nothing either. The message says "may be" because the very first read or write can be the one that fails, and then the old text is still whole.

Calling `Report` directly inside `Copied` would be shorter, but signals are held back there and OutFile is still open. Standard output can be a pipe that nobody drains, and a blocked write would then ignore Ctrl-C. I therefore end the `SignalsBlocked` scope after `existing->Close()` and report afterwards. The cost is that a fatal signal already pending ends the process before the message appears, which I accept. I use `Report` rather than writing to `stderr` because it is the tool's own channel for report text.

`errno` is no longer set to 0 in this case. I doubt that any caller reads it after `CopyInto`, which answers with a bool, but that has to be checked. A test needs an `ftruncate` that can be made to fail: it should pin down the message and the false result when both calls fail, and no such message when only the first one does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "output_files.hpp"
 #include "platform.hpp"
@@ -86,8 +87,9 @@
 }
 
 // The whole text over OutFile's old one, with positioned reads and writes;
-// emptied when that fails part-way.
-bool Copied(const File& text, const File& existing) {
+// emptied when that fails part-way. `*emptying_error` is set to the system's
+// error when the emptying fails too, and left alone otherwise.
+bool Copied(const File& text, const File& existing, int* emptying_error) {
     static char buffer[1 << 16];  // off the stack: see files.hpp
     struct stat st {};
     if (fstat(Fd(text), &st) != 0 || !kernel::ReserveSpace(Fd(existing), st.st_size)) return false;
@@ -106,7 +108,7 @@
         if (copied) at += got;
     }
     copied = copied && ftruncate(Fd(existing), st.st_size) == 0;
-    if (!copied && ftruncate(Fd(existing), 0) != 0) errno = 0;  // best effort: the run fails either way
+    if (!copied && ftruncate(Fd(existing), 0) != 0) *emptying_error = errno;  // the run fails either way
     return copied;
 }
 
@@ -125,9 +127,19 @@
 
 // Once the copy is complete nothing undoes it: the run has succeeded.
 bool CopyInto(const File& text, File* existing) {
-    SignalsBlocked blocked;
-    const bool copied = TakeTurn(*existing, Turn::Writing) && Copied(text, *existing);
-    existing->Close();  // the text is in OutFile: its lock goes, nothing else can fail
+    bool copied = false;
+    int emptying_error = 0;
+    {
+        SignalsBlocked blocked;
+        copied = TakeTurn(*existing, Turn::Writing) && Copied(text, *existing, &emptying_error);
+        existing->Close();  // the text is in OutFile: its lock goes, nothing else can fail
+    }
+    // Reported once signals may land again: standard output may be a pipe
+    // that nobody drains.
+    if (emptying_error != 0) {
+        Report("The output file may be incomplete: writing it failed, and it could not be emptied (%s).\n",
+               std::strerror(emptying_error));
+    }
     return copied;
 }
 
